Shutdown of the ImageBox control promises that one failing release does not keep the others from running, but that only holds between groups of releases. If stopping the GIF frame timer fails, the quality timer stays enabled. If releasing the work image fails, the shown image and its temporary file are left behind. Because the control is then marked as terminated, nothing retries. Each release should get its chance whatever happened before it, and the control should not keep the identifier of a timer or work image it has already tried to release. Normal shutdown must stay the same.

Shutdown runs once, guarded by m_Terminated, and its comment says that each step stands on its own so that a failing one does not keep the others from running. The code only partly does that. It has five try blocks, and two of them hold several independent releases. Inside such a block, the first exception skips everything that follows, and the empty catch hides that anything was skipped.

The first of these blocks calls KillFrameTimer and then disables m_TmQual. The two timers have nothing to do with each other: one drives GIF frames and the other is a timer constituent. If KillFrameTimer throws, setEnabled(false) is never reached, and the quality timer is still enabled while the rest of the teardown releases images and stops GDI+. That is the wrong timer to leave running at that moment.

The second block is worse, because it holds three releases. FreeWorkImage comes first, and then, when m_TempCopyInUse is set, ReleaseImage for the shown image and DeleteTempCopy. An exception from the work image therefore leaves the shown image in the table and the temporary file on disk. An exception from releasing the shown image leaves the file as well, although deleting a file does not depend on that release having succeeded.

None of this is repaired later. Shutdown ends by setting m_Terminated to true whatever happened, so a following call from onTerminate or Terminate returns at once. I think that is right, since running the whole teardown twice could stop the GDI+ session twice. It does mean that the single pass has to attempt everything, because there is no second one.

The helpers add to the problem. KillFrameTimer says that the id and the playing flag are reset in every case, but it resets them after win::KillTimer, so an exception there leaves both as they were. FreeWorkImage has the same shape: ReleaseImage runs first, and m_WorkImageId and m_WorkFrame are cleared afterwards. After a failure the control still names something it has already tried to give up.

Take a playing GIF with m_FrameTimerId equal to 7, and suppose win::KillTimer throws. Today m_FrameTimerId stays 7, m_GifPlaying stays true and the quality timer stays enabled, yet the control ends up marked as terminated. With the change, m_FrameTimerId is 0 and m_GifPlaying is false before the system call is made, the exception ends in its own step, and the next step disables the quality timer.

For the images, take m_WorkImageId 12, m_ImageId 5 and a temporary copy in use, and suppose releasing image 12 throws. Today image 5 is not released by this block, the temporary file stays, m_WorkImageId stays 12, and then m_ImageId is set to 0, so the control no longer knows what it left behind. With the change, m_WorkImageId is already 0, image 5 is still released, and DeleteTempCopy still runs.

I solve it with a small function template in the anonymous namespace, teardownStep, which runs one callable and swallows whatever it throws. Splitting the existing try blocks by hand would work too, but it means eight copies of the same empty catch, and that boilerplate is what made it tempting to put two releases in one block. With the helper, one release per step is the shortest thing to write, so the next release someone adds will naturally follow the rule.

I also considered scope guards that release in their destructors. They run in reverse order of declaration, so the list would have to be read backwards, and the order matters here: timers go before images, the shown image goes before its file, and images go before StopGdiPlus. A plain top-to-bottom sequence states that order directly, and it is the order the code already has.

Setting m_Terminated at the start of Shutdown is another tempting move, as it would also cover a step that re-enters Terminate. I leave it at the end. Other parts of the control probably consult that flag, and a helper called during teardown might behave differently if it were already set. That is a separate question from isolating failures, and answering it needs a check of those readers first.

In KillFrameTimer and FreeWorkImage I take the identifier out with std::exchange, reset the related field, and only then make the call that may fail. This needs the utility header. The conditions stay as they are: the timer call is made only with both a non-zero id and a window, and the image release only with a non-zero id. Both helpers are also called from the display and frame code, and those callers find the same cleared fields on return as before.

The shown image keeps its condition: it is released here only when m_TempCopyInUse is set. DeleteTempCopy becomes a step without a condition around it, because it does nothing when no copy is in use. Releasing the shown image does not touch that flag, so a failed release still leads to the file being deleted. The comparison with 4.1 before StopWheelHook moves into its step unchanged, tolerance included.

Terminate currently wraps Shutdown in its own try with an empty catch. After the change every call in Shutdown that may throw sits inside a step, and what remains outside is a flag test and two assignments, so nothing can reach that catch. I drop the wrapper and say why in a comment. The description at the top of the source also gains a sentence about the separate steps, so that the promise is stated where a reader starts.

A test should first pin the ordinary path: after Terminate, state() shows m_FrameTimerId, m_WorkImageId and m_ImageId at 0, m_GifPlaying and m_TempCopyInUse false, m_Terminated true, and the quality timer disabled. A second Terminate should change none of that. Forcing a failure is harder, because the releases are free functions that mostly report through return values, so that would need a seam the control does not offer. Whether each of them can throw in practice still has to be checked, but Shutdown already assumes that they may.

@@ -5,10 +5,12 @@
  * either of two kinds and forwards dispatch calls to the shared dispatch table, changing only the
  * interface names for the container kind. onInitialize resets the per-image state and calls
  * StartGdiPlus, and Shutdown, reached from onTerminate and Terminate, releases timers, images, the
- * temporary copy and the wheel hook once, guarded by m_Terminated.
+ * temporary copy and the wheel hook once, guarded by m_Terminated. Each of those releases is a
+ * step of its own, so a failing one does not keep the later ones from running.
  */
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/image_table.h"
 #include "platform/win/files.h"
@@ -25,6 +27,16 @@
 constexpr double kVersion = 5.9901307;
 // Interval given to the TmQual timer, in milliseconds.
 constexpr int32_t kQualityIntervalMs = 1000;
+
+// Runs one release of the teardown and swallows whatever it throws, so that the steps after it
+// still run. Give it a single release: anything that follows a failing call inside the same step
+// is skipped.
+template <class Step> void teardownStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 } // namespace
 
 ImageBox::ImageBox(Kind kind)
@@ -226,10 +238,8 @@
 }
 
 void ImageBox::Terminate() {
-    try {
-        Shutdown();
-    } catch (...) {
-    }
+    // Shutdown keeps every failure inside its steps, so there is nothing to catch here.
+    Shutdown();
 }
 
 void ImageBox::Shutdown() {
@@ -237,38 +247,35 @@
     // this.
     if (m_s.m_Terminated)
         return;
-    // Each step on its own: a failing one does not keep the others from running.
-    try {
-        ClearWheelHookFlags();
-    } catch (...) {
-    }
-    try {
-        KillFrameTimer();
-        m_TmQual->setEnabled(false);
-    } catch (...) {
-    }
-    try {
-        FreeWorkImage();
-        // The shown image is released before its temporary file is deleted.
-        if (m_s.m_TempCopyInUse) {
+    // One release per step: a failing one does not keep the others from running. There is no
+    // second pass, since m_Terminated is set at the end whatever happened.
+    teardownStep([&] { ClearWheelHookFlags(); });
+
+    // Both timers stop before the images go; neither depends on the other.
+    teardownStep([&] { KillFrameTimer(); });
+    teardownStep([&] { m_TmQual->setEnabled(false); });
+
+    teardownStep([&] { FreeWorkImage(); });
+    // The shown image is released here only when a temporary copy is in use, and before that
+    // file is deleted.
+    teardownStep([&] {
+        if (m_s.m_TempCopyInUse)
             ReleaseImage(m_s.m_ImageId);
-            DeleteTempCopy();
-        }
-    } catch (...) {
-    }
-    try {
-        StopGdiPlus();
-    } catch (...) {
-    }
+    });
+    // Does nothing when no copy is in use. The file goes even when the release above failed.
+    teardownStep([&] { DeleteTempCopy(); });
+
+    // Only after the images.
+    teardownStep([&] { StopGdiPlus(); });
     // Cleared even when earlier steps failed.
     m_s.m_ImageId = 0;
-    try {
+
+    teardownStep([&] {
         // The wheel hook is stopped unless the recorded OS version equals 4.1; the float
         // comparison uses a tolerance of 1e-6.
         if (std::fabs(m_s.m_OSVersion - 4.1f) > 1e-6f)
             StopWheelHook();
-    } catch (...) {
-    }
+    });
     m_s.m_Terminated = true;
 }
 
@@ -316,20 +323,23 @@
 // --- helpers that later parts complete ---
 
 void ImageBox::KillFrameTimer() {
-    // KillTimer is called only with both a timer id and a window; the id and the playing flag are
-    // reset in every case.
-    if (m_s.m_FrameTimerId != 0 && hWnd() != 0)
-        win::KillTimer(hWnd(), m_s.m_FrameTimerId);
-    m_s.m_FrameTimerId = 0;
+    // The id and the playing flag are reset before the system call, so they are cleared in every
+    // case, also when the call fails.
+    const uintptr_t timerId = std::exchange(m_s.m_FrameTimerId, uintptr_t{0});
     m_s.m_GifPlaying = false;
+    // KillTimer is called only with both a timer id and a window.
+    if (timerId != 0 && hWnd() != 0)
+        win::KillTimer(hWnd(), timerId);
 }
 
 void ImageBox::FreeWorkImage() {
-    // Releases the work image only if one is held, then clears its id and frame.
-    if (m_s.m_WorkImageId != 0)
-        ReleaseImage(m_s.m_WorkImageId);
-    m_s.m_WorkImageId = 0;
+    // The id and frame are cleared first, so a failing release does not leave the control naming
+    // an image it has given up.
+    const int32_t workImageId = std::exchange(m_s.m_WorkImageId, 0);
     m_s.m_WorkFrame = 0;
+    // Releases the work image only if one was held.
+    if (workImageId != 0)
+        ReleaseImage(workImageId);
 }
 
 void ImageBox::DeleteTempCopy() {
